Several ranking panel tests run unrelated cases in one loop, so the invitation, server list and picture cases share one store and one server. A case can depend on the one before it, and a fatal failure skips the rest. Some checks are also too weak: a wrong second line, a wrong picture in the second line or a replaced own result can pass. Make each of those cases a test of its own with a fresh store and server. Where a list or picture is expected, check all of its lines. Those tests may get new names; keep the existing coverage.

The invitation, server list and picture tests each loop over several cases inside one `TEST_F` body. The fixture is set up once per test, so the second case starts with whatever the first one left in the store, on the scripted server and in the data directory. The code already works around this in three places, and those workarounds are what I want to remove.

The invitation test shows the coupling most openly. It iterates over -1 and 100, where -1 means that no profile is stored, and its comment says that this pass has to come first because the profile stored for 100 stays in the store. Swapping the two values would silently turn the no-profile case into a second run of the unbound one.

The server list test has the same problem with its request count. It waits for `level == 2 ? 1 : 2` hits, because the hits of both cases add up on one server. The expected number therefore depends on a case's position in the loop and not on what its panel does. The level is also set to the number of entries, so the check on the request's level cannot tell the two numbers apart.

The loops also use `ASSERT_` macros, which return from the test body. If the first case fails such a check, the later cases never run, and the report says nothing about them. Separate tests make each failure independent, and the test's name identifies the case, so the `c.name` and `status` messages are no longer needed.

I considered value-parameterized tests, since they are the standard gtest answer to a table of cases. They would need an instantiation and a parameter type for each group, and the two or three cases here differ in only a few plain arguments. A small fixture derived from `RankTest` for each group, holding one check function, does the job with less machinery. It also keeps most of each check's body as it is, which makes it easy to confirm that no check is lost.

The derived fixtures are `RankInvitationTest`, `RankWorldListTest` and `RankPictureTest`. They inherit the set-up and tear-down of `RankTest`, so each test gets its own server object and an emptied `mRankInfos`. A check function that fails fatally returns only from itself, but its call is the last statement in each test, so nothing runs afterwards on a broken state.

For the invitation, the no-profile test first asserts that `DatabaseDao::getUserInfo(kMe)` is null. That states the precondition which the loop only implied by its order. The other test stores status 100. The check for zero requests moves into the shared function, after the 30 frames that give a request time to go out, so it now applies to each case separately.

For the server list, the check function takes level, entry count and button expectation as separate arguments. I call it with level 8 for two entries and level 9 for five. The request's level can then no longer be confused with the entry count, and two different levels would expose a fixed one. The wait becomes a plain 1, and the final count after the repeated panel becomes exactly 1 instead of whatever `asked` held.

The list check itself is too weak today. It compares the number of lines and the front line, then the position of the last line. With two entries the server answers p0 with 1000 and p1 with 900. A panel that drew p0 twice would still have two lines, the right front line and the last one at -167, so it would pass. Comparing `lines(node)` with the complete expected list fails in that situation. I make this comparison fatal, because the position loop after it indexes one sprite per expected entry, at -87, -167 and so on.

The loser mode test with nothing known has a sharper version of the same gap. The server is told to answer with one entry, a with 900, while the player's own line is me with 300. After the wait the test's only check on the lines is that there is one. If the late answer replaced the own result, there would still be one line, and the check would pass although the comment says it shows the answer was ignored. Comparing with the line 1, me, 300 makes the check prove that.

The binding test waits until two lines exist but never reads them, although its purpose is to see the server's list appear. I keep the wait as it is and add a comparison with a at 900 and b at 800 directly after it.

In the picture test, `hasPicture` is checked against the expectation for the first line only; the second line only gets its height checked if it happens to have a picture. A missing second picture would go unnoticed in the downloaded case. `PictureDownload` puts pictures in place only when every download has succeeded, so both lines should agree: both have a picture in the downloaded and refetched cases, and neither has one when the first address is not on the server. I can therefore apply `shown` to each line and print the nickname to tell which one failed.

There is a small trap in the same test. It assigns to `mRankInfos[++level]` while the right-hand side uses `level` in the second address. Since C++17 the right operand of an assignment is evaluated first, so the first pass stores the list for level 11 with the address ending in 10. The addresses are still unique, but they do not carry the number a reader expects. With the level as an argument, the call for level 11 uses 11 in both places. I keep the levels 11 to 13 and the distinct picture names, because the texture cache keeps what it has loaded under a name and may outlive a test.

The risk lies in cases that passed only because of an earlier one, and I find none: each list or picture case prepares its own answer or known list, and any profile a case needs is now stored inside its check function or test. The comment at the top says the tests use separate levels to keep cases apart, which becomes only part of the story, so it has to describe the new arrangement. The one visible side effect is that the split tests appear under new suite names, which matters to anyone filtering by the old ones.

@@ -3,8 +3,10 @@
  * menus it builds, with a scripted server giving the answers. A test stores the player's profile
  * and prepares the server's answer or the known list before opening the panel, since the panel
  * chooses what to show from these. Lists are kept by level in the static RankNode::mRankInfos, so
- * the tests use separate levels to keep their cases apart. World mode waits for the server's list,
- * while loser mode draws the player's own result at once.
+ * a test that opens panels for several cases uses separate levels to keep them apart. The cases of
+ * the invitation, of the server's list and of the pictures are tests of their own, each with a
+ * fresh store and server, around a check that their fixture holds. World mode waits for the
+ * server's list, while loser mode draws the player's own result at once.
  */
 #include "screens/RankNode.h"
 
@@ -123,36 +125,44 @@
     }
 };
 
-TEST_F(RankTest, AnUnboundPlayerSeesTheTitleAndTheInvitationAndNothingIsSent) {
-    // The pass without a profile has to come first, because the one stored for 100 stays in the
-    // store.
-    for (int status : {-1, 100}) {  // -1: no profile at all
-        if (status >= 0) storeMe(status);
+// The panel of a player who is not bound; the tests differ only in the stored profile.
+class RankInvitationTest : public RankTest {
+protected:
+    void checkInvitation() {
         RankNode* node = open(1, RankNode::kWorldMode);
         ASSERT_NE(node, nullptr);
-        ASSERT_EQ(node->getChildrenCount(), 2u) << status;  // the title and the invitation
+        ASSERT_EQ(node->getChildrenCount(), 2u);  // the title and the invitation
         Node* invitation = node->getChildByTag(RankNode::kPlaceholderTag);
         ASSERT_NE(invitation, nullptr);
         EXPECT_EQ(invitation->getPosition(), Point(0, -165));
         EXPECT_NE(dynamic_cast<Menu*>(invitation->getChildren().at(0)), nullptr);
         // Leaves time for a request to go out, so that the count of 0 below means something.
         frames(30);
-    }
-    EXPECT_EQ(server.hitCount(path("rank")), 0);
-}
-
-TEST_F(RankTest, WorldModeWaitsForTheServersListAndShowsItAgainWithoutAsking) {
-    struct Case {
-        int entries;
-        bool inviteButton;
-    };
-    storeMe(106);
-    for (const Case c : {Case{2, true}, Case{5, false}}) {
-        // The number of entries serves as the level too, so the second case does not find the
-        // first one's list.
-        const int level = c.entries;
+        EXPECT_EQ(server.hitCount(path("rank")), 0);
+    }
+};
+
+TEST_F(RankInvitationTest, APlayerWithoutAProfileSeesTheInvitationAndNothingIsSent) {
+    ASSERT_EQ(DatabaseDao::getUserInfo(kMe), nullptr);
+    checkInvitation();
+}
+
+TEST_F(RankInvitationTest, AnUnboundPlayerSeesTheInvitationAndNothingIsSent) {
+    storeMe(100);
+    checkInvitation();
+}
+
+// A bound player's panel in world mode, from the request to a second panel for the same level.
+class RankWorldListTest : public RankTest {
+protected:
+    void checkWorldList(int level, int entries, bool inviteButton) {
+        storeMe(106);
         std::vector<RankInfo> list;
-        for (int i = 0; i < c.entries; ++i) list.push_back(entry(i + 1, "p" + std::to_string(i), 1000 - 100 * i));
+        std::vector<Line> shown;
+        for (int i = 0; i < entries; ++i) {
+            list.push_back(entry(i + 1, "p" + std::to_string(i), 1000 - 100 * i));
+            shown.push_back({i + 1, "p" + std::to_string(i), 1000 - 100 * i});
+        }
         answerRank(list);
         // Without the hold the answer could arrive before the waiting indicator has been looked
         // at.
@@ -162,34 +172,42 @@
         ASSERT_NE(waiting, nullptr);
         EXPECT_EQ(waiting->getPosition(), Point(0, -160));
         EXPECT_EQ(waiting->numberOfRunningActions(), 1u);
-        // Hits add up over both cases: one after the first panel, and two after the second case's,
-        // as the repeated panel asks nothing.
-        ASSERT_TRUE(server.waitForHits(path("rank"), level == 2 ? 1 : 2));
+        ASSERT_TRUE(server.waitForHits(path("rank"), 1));
         frames(30);
         EXPECT_TRUE(lines(node).empty());
         server.release(path("rank"));
         ASSERT_TRUE(runUntil([&] { return !lines(node).empty(); }));
         EXPECT_EQ(node->getChildByTag(RankNode::kPlaceholderTag), nullptr);
-        EXPECT_EQ(lines(node).size(), static_cast<size_t>(c.entries));
-        EXPECT_EQ(lines(node).front(), (Line{1, "p0", 1000}));
+        // Fatal, because the positions below are read for as many lines as are expected.
+        ASSERT_EQ(lines(node), shown);
         // Lines are 80 apart starting at -87: the last of two sits at -167, the last of five at
         // -407.
-        EXPECT_EQ(lineSprites(node).back()->getPosition().y, -87 - 80 * (c.entries - 1));
+        const std::vector<Sprite*> sprites = lineSprites(node);
+        for (int i = 0; i < entries; ++i) EXPECT_EQ(sprites.at(i)->getPosition().y, -87 - 80 * i) << i;
         Menu* invite = inviteMenu(node);
-        EXPECT_EQ(invite != nullptr, c.inviteButton) << c.entries;
+        EXPECT_EQ(invite != nullptr, inviteButton);
         // The button takes the next free row, so below two lines it is at -87 - 160 = -247.
-        if (invite) EXPECT_EQ(invite->getPosition(), Point(0, -87 - 80 * c.entries));
+        if (invite) EXPECT_EQ(invite->getPosition(), Point(0, -87 - 80 * entries));
         const Json::Value request = sent("rank").back();
         EXPECT_EQ(request["level"].asInt(), level);
         EXPECT_EQ(request["bindType"].asInt(), 106);
 
         // A second panel for the level shows the kept list at once and asks nothing.
-        const int asked = server.hitCount(path("rank"));
         RankNode* again = open(level, RankNode::kWorldMode);
-        EXPECT_EQ(lines(again), lines(node));
+        EXPECT_EQ(lines(again), shown);
         frames(30);
-        EXPECT_EQ(server.hitCount(path("rank")), asked);
-    }
+        EXPECT_EQ(server.hitCount(path("rank")), 1);
+    }
+};
+
+// The levels differ from each other and from the numbers of entries, so that the check of the
+// request would notice a wrong one.
+TEST_F(RankWorldListTest, AShortListComesFromTheServerOnceAndLeavesRoomForTheInviteButton) {
+    checkWorldList(8, 2, true);
+}
+
+TEST_F(RankWorldListTest, AListOfFiveComesFromTheServerOnceAndHasNoInviteButton) {
+    checkWorldList(9, 5, false);
 }
 
 TEST_F(RankTest, LoserModeMergesTheOwnResultIntoTheTopThree) {
@@ -255,56 +273,65 @@
     // Gives the server's answer time to arrive, so that the single line below shows it was
     // ignored.
     frames(30);
-    EXPECT_EQ(lines(node).size(), 1u);
+    // The answer has one entry too, so the number of lines alone would not tell the two apart.
+    EXPECT_EQ(lines(node), (std::vector<Line>{{1, "me", 300}}));
     // Uses count() because operator[] would itself insert an empty list for the level.
     EXPECT_EQ(RankNode::mRankInfos.count(4), 0u);  // a world panel still asks the server
 }
 
-TEST_F(RankTest, LinePicturesDownloadIntoTheDataDirectoryOrLeaveTheDefault) {
-    struct Case {
-        const char* name;
-        const char* picture;  // each its own address: the texture cache keeps what it has loaded under a name
-        bool unreadableFile;
-        bool shown;
-    };
-    storeMe(106);
-    // Raised before use, so the cases run on levels 11 to 13, and the number also makes the second
-    // line's address unique.
-    int level = 10;
-    for (const Case c : {Case{"downloaded", "a.png", false, true}, Case{"not on the server", "none.png", false, false},
-                         Case{"unreadable file fetched again", "a.png?again", true, true}}) {
-        const std::string address = server.url() + "pics/" + c.picture;
+// A panel of two lines with pictures: the first line's picture is the one under test, the second
+// line's is always on the server.
+class RankPictureTest : public RankTest {
+protected:
+    // Each test passes its own picture and level: the texture cache keeps what it has loaded under
+    // a name, and the level makes the second line's address unique.
+    void checkPictures(int level, const std::string& picture, bool unreadableFile, bool shown) {
+        storeMe(106);
+        const std::string address = server.url() + "pics/" + picture;
         // The panel looks for a picture under the digest of its address, so the file to remove or
         // spoil is found the same way.
         const std::string file = dataDir + FileUtil::digestString(address);
         std::filesystem::remove(file);
-        if (c.unreadableFile) std::ofstream(file) << "not a picture";
-        RankNode::mRankInfos[++level] = {entry(1, "a", 900, address),
-                                         entry(2, "b", 800, server.url() + "pics/a.png?" + std::to_string(level))};
+        if (unreadableFile) std::ofstream(file) << "not a picture";
+        RankNode::mRankInfos[level] = {entry(1, "a", 900, address),
+                                       entry(2, "b", 800, server.url() + "pics/a.png?" + std::to_string(level))};
         RankNode* node = open(level, RankNode::kWorldMode);
         Node* frame = frameOf(lineSprites(node).at(0));
         Node* waiting = frame->getChildByTag(PictureDownload::kWaitingTag);
-        ASSERT_NE(waiting, nullptr) << c.name;
+        ASSERT_NE(waiting, nullptr);
         // The indicator's place tells the two paths apart: the centre when no file exists, and an
         // offset spot when a file is there but cannot be read.
-        EXPECT_EQ(waiting->getPosition(), c.unreadableFile ? LayoutUtil::pointOfNode(frame, 0.41f, 0.645f)
-                                                           : LayoutUtil::pointOfNode(frame, 0.5f, 0.5f))
-            << c.name;
+        EXPECT_EQ(waiting->getPosition(), unreadableFile ? LayoutUtil::pointOfNode(frame, 0.41f, 0.645f)
+                                                         : LayoutUtil::pointOfNode(frame, 0.5f, 0.5f));
         settle(node);
         for (Sprite* line : lineSprites(node)) {
             Node* lineFrame = frameOf(line);
-            EXPECT_EQ(lineFrame->getChildByTag(PictureDownload::kWaitingTag), nullptr) << c.name;
+            const std::string nickname = texts(line).at(1);
+            EXPECT_EQ(lineFrame->getChildByTag(PictureDownload::kWaitingTag), nullptr) << nickname;
             // With the indicator gone, a single child is the picture; a failed download leaves the
-            // frame with none.
+            // frame with none. Pictures are placed only when all have arrived, so both lines must
+            // agree.
             const bool hasPicture = lineFrame->getChildrenCount() == 1;
-            if (line == lineSprites(node).at(0)) EXPECT_EQ(hasPicture, c.shown) << c.name;
+            EXPECT_EQ(hasPicture, shown) << nickname;
             if (hasPicture) {
                 // The source picture is only 20 high, so 58 shows that the panel scaled it to fit
                 // the frame.
-                EXPECT_FLOAT_EQ(lineFrame->getChildren().at(0)->boundingBox().size.height, 58) << c.name;
+                EXPECT_FLOAT_EQ(lineFrame->getChildren().at(0)->boundingBox().size.height, 58) << nickname;
             }
         }
     }
+};
+
+TEST_F(RankPictureTest, DownloadedPicturesAreShownInBothLines) {
+    checkPictures(11, "a.png", false, true);
+}
+
+TEST_F(RankPictureTest, APictureNotOnTheServerLeavesTheDefaultInBothLines) {
+    checkPictures(12, "none.png", false, false);
+}
+
+TEST_F(RankPictureTest, AnUnreadableFileIsFetchedAgain) {
+    checkPictures(13, "a.png?again", true, true);
 }
 
 TEST_F(RankTest, NoAnswerPutsTheInvitationOverThePanel) {
@@ -353,6 +380,7 @@
     EXPECT_EQ(DatabaseDao::getUserInfo(kMe)->getStatus(), 106);
     EXPECT_NE(node->getChildByTag(RankNode::kPlaceholderTag), nullptr);  // now the waiting indicator
     ASSERT_TRUE(runUntil([&] { return lines(node).size() == 2; }));
+    EXPECT_EQ(lines(node), (std::vector<Line>{{1, "a", 900}, {2, "b", 800}}));
     EXPECT_EQ(node->getChildByTag(RankNode::kPlaceholderTag), nullptr);
     EXPECT_EQ(RankNode::mRankInfos[7].size(), 2u);
     // One request in all: neither opening the panel unbound nor the failed binding may have sent
